The finder tests mostly go through the call that asks the catalog itself. The other route, where a caller takes the question, does the look-up and hands in the reply later, has little direct coverage. Please test it: what is asked, what a reply answers and leaves remembered, a folder that appears before the reply, a failed look-up, and two AddOns folders with identical content. Also check that a folder takes part again once its link is gone. Extend the exact-match table with folders that narrow each other, share content, or sit beside an ambiguous one.

The Finder offers two routes to the same answer. With `matches` the caller passes a Lookup and the finder does everything in one call. With `known_or_ask` and `answer` the caller gets an Ask, runs the look-up wherever it likes, and hands the reply back with a time. The opening comment says that a counting fake stands in for the network, which describes the first route. The second route is the one I want pinned down.

It matters because of who owns a Finder. It belongs to the command layer, sits behind that layer's lock and holds no lock of its own, so a caller that does not want to hold the lock during network traffic probably uses the two halves separately. Time passes between the halves then, and folders can change in it. A test that goes through `matches` has no natural gap in which to change the disk.

The test about a folder holding a link already looks at an Ask. It calls `known_or_ask`, asserts which alternative the variant holds and then unpacks it, which takes three statements. The new tests need the same unpacking several times, so I put it in a small function, `ask_of`. It records a failure with EXPECT and returns an empty Ask if the finder did not ask. In the link test the check stays effective: an empty Ask also fails the comparison with the fingerprint of A.

The opposite case needs a function too. `remembered` returns the matches when `known_or_ask` can answer by itself, and nullopt when it would have to ask. It records no failure, because the caller compares the result and nullopt never equals a list of matches. An empty list and nullopt therefore remain different results, which is the distinction between "the catalog knows nothing here" and "nobody has asked yet".

I considered extending FakeLookup instead, for example with a callback that creates a folder during the call. That would still exercise `matches`, and the reader would have to follow a side effect inside a fake. Taking the Ask, changing the disk and then calling `answer` shows the order of events in the test body, and it needs no new machinery in the fake.

The first new test has folders One and Two and wants only One. The Ask must hold both fingerprints in name order, while its `folders` hold One alone. The reply gives One project 10 with file 100 and Two project 20 with file 200. `answer` must return only the match for One, since that is what was wanted. A later request for Two must then be served from memory with project 20 and file 200, so the part of the reply that was not wanted at first is not lost.

The second test creates a folder named New after the question is taken and before the reply arrives. The reply still answers the question that was asked, so One matches as before. The next `known_or_ask` must ask again, with New's fingerprint ahead of One's, because New has never been looked up. If the finder took the reply as covering whatever is on disk at that moment, New would silently count as unknown to the catalog, and this comparison would catch that.

The third test uses two AddOns folders that each hold an add-on named Same with the same files. A fingerprint depends on file contents, so both folders give the same number, and the test asserts that before it relies on it. A reply for the first place must not count as an answer for the second. The finder declares its candidates in a map keyed by the AddOns path, so I expect this to hold. After an empty reply for the second place, the first must keep its match.

The same setup suits `forget_unmatched`, which also takes the AddOns path. Forgetting Same under the first path must leave the empty answer of the second path alone, so `remembered` still gives an empty list there. Forgetting it under the second path must bring the question back. With a single AddOns folder a mix-up of paths could not show.

The fourth test hands in nullopt, which stands for a look-up that failed. With `t` at 1'769'850'300'000, `last_failed` must equal `t`, and an ordinary `matches` at `t + 29'999` must return nullopt without calling the fake, because the pause is 30,000 ms. `known_or_ask` takes no time argument, so it must give the same Ask as before. An empty reply at `t + 30'000` then clears the failure time, and a `matches` one millisecond later finds the answer in memory, so the fake's call list stays empty throughout.

In the link test the present lines stop once folder L is left out and its cache line is intact. Nothing there says that the exclusion ends. I remove the link and ask again, and the question must then hold the fingerprints of A and L in that order. The expected values come from `fp`, which computes them from disk after the link is gone. I do not compare the digest again, because the point here is that the folder takes part.

The exact-match table has a row in which two files of one project remain, and that gives no match. The neighbouring case deserves a row: A allows files 70 and 71, B allows 71 and 72. Each folder alone is ambiguous, but together they leave 71, so the expected match is project 7 with file 71. A version that decided folder by folder would return nothing for it.

Three more rows keep folders from affecting each other. When A and B share fingerprint 1, its candidates name A in project 7 and B in project 8, and each folder must get its own match, because a candidate that does not list the folder does not count. When A is torn between projects 7 and 8 while B clearly has file 70 of project 7, A must drop out and B must still match; A's file there is 71, so counting A towards project 7 would leave no common file and lose B. When project 7 is ambiguous, project 9 must still give its match.

These are additional expectations on existing behaviour, so the program itself needs no change. They rest on what the Finder's interface promises and on the matching rule that the table already states. The opening comment does need updating, because some tests now hand in the reply themselves and use neither the fake nor the HTTP server for it. I keep the times as plain numbers, as the existing pause test does, so nothing has to wait.

@@ -4,8 +4,10 @@
  * candidates into exact matches. Most tests build small folders under a temporary AddOns path, run
  * a Finder over them, and compare its cache or matches with fingerprints computed directly from
  * disk. A counting fake stands in for the network, so a test can tell a remembered answer from a
- * fresh question. Two tests go through the real Catalog against a local HTTP server instead. The
- * clock is passed in as a plain millisecond number, so pauses are tested without waiting.
+ * fresh question. Two tests go through the real Catalog against a local HTTP server instead, and
+ * some take the finder's question and hand in the reply themselves, like a caller that does the
+ * look-up on its own. The clock is passed in as a plain millisecond number, so pauses are tested
+ * without waiting.
  */
 #include "curseforge.hpp"
 #include "support/catalog_session.hpp"
@@ -44,6 +46,24 @@
     auto f = cf::folder_fingerprint(addons_folder, name);
     EXPECT_TRUE(f.has_value()) << name;
     return f.value_or(0);
+}
+
+// What the finder has to ask before it can answer. As in fp(), a failure is recorded and the test
+// carries on, here with an empty question.
+addons::Ask ask_of(addons::Finder& finder, const fs::path& addons_folder, const std::vector<std::string>& wanted) {
+    auto asked = finder.known_or_ask(addons_folder, wanted);
+    const auto* ask = std::get_if<addons::Ask>(&asked);
+    EXPECT_NE(ask, nullptr) << "answered from memory";
+    return ask != nullptr ? *ask : addons::Ask{};
+}
+
+// The matches the finder can give from memory; nullopt when it would have to ask.
+std::optional<std::vector<cf::Match>> remembered(addons::Finder& finder, const fs::path& addons_folder,
+                                                 const std::vector<std::string>& wanted) {
+    auto known = finder.known_or_ask(addons_folder, wanted);
+    const auto* matches = std::get_if<std::vector<cf::Match>>(&known);
+    if (matches == nullptr) return std::nullopt;
+    return *matches;
 }
 
 // A look-up that answers from a table and counts its calls.
@@ -254,14 +274,17 @@
     const auto line = finder.cache().at(addons_folder.string() + "|L");
 
     fs::create_symlink("/etc/hostname", addons_folder / "L" / "sneaky.lua");
-    auto asked = finder.known_or_ask(addons_folder, std::vector<std::string>{"A", "L"});
-    ASSERT_TRUE(std::holds_alternative<addons::Ask>(asked));
-    const auto& ask = std::get<addons::Ask>(asked);
+    const addons::Ask ask = ask_of(finder, addons_folder, {"A", "L"});
     // L was asked for by name, but its old fingerprint is not sent either: a kept line does not
     // make the folder take part.
     EXPECT_EQ(ask.fingerprints, std::vector<std::uint32_t>{fp(addons_folder, "A")});
     EXPECT_EQ(ask.folders.size(), 1u);
     EXPECT_EQ(finder.cache().at(addons_folder.string() + "|L"), line);
+
+    // Once the link is gone the folder takes part again.
+    fs::remove(addons_folder / "L" / "sneaky.lua");
+    EXPECT_EQ(ask_of(finder, addons_folder, {"A", "L"}).fingerprints,
+              (std::vector<std::uint32_t>{fp(addons_folder, "A"), fp(addons_folder, "L")}));
 }
 
 TEST_F(FinderTest, UnknownFingerprintIsRememberedUntilForgotten) {
@@ -335,6 +358,84 @@
     // time.
     EXPECT_EQ(found, std::vector<cf::Match>{});
     EXPECT_EQ(finder.last_failed(), std::nullopt);
+}
+
+TEST_F(FinderTest, ReplyHandedInAnswersTheQuestionAndIsRemembered) {
+    addon(addons_folder, "Two", "t");
+    addon(addons_folder, "One", "o");
+    const std::uint32_t one = fp(addons_folder, "One");
+    const std::uint32_t two = fp(addons_folder, "Two");
+    addons::Finder finder;
+    // Both folders are asked about, in name order, though only One is wanted.
+    const addons::Ask ask = ask_of(finder, addons_folder, {"One"});
+    EXPECT_EQ(ask, (addons::Ask{{one, two}, {{"One", one}}}));
+
+    cf::Candidates reply;
+    reply[one] = {cf::Candidate{{"One"}, 10, 100}};
+    reply[two] = {cf::Candidate{{"Two"}, 20, 200}};
+    const auto found = finder.answer(addons_folder, ask, reply, 1000);
+    EXPECT_EQ(found, (std::vector<cf::Match>{{{"One"}, {"One"}, 10, 100}}));
+    EXPECT_EQ(remembered(finder, addons_folder, {"One"}), found);
+    // Two was not wanted then, but its part of the reply is kept for when it is.
+    EXPECT_EQ(remembered(finder, addons_folder, {"Two"}), (std::vector<cf::Match>{{{"Two"}, {"Two"}, 20, 200}}));
+}
+
+TEST_F(FinderTest, FolderAddedBeforeTheReplyIsAskedAboutNext) {
+    addon(addons_folder, "One", "o");
+    const std::uint32_t one = fp(addons_folder, "One");
+    addons::Finder finder;
+    const addons::Ask ask = ask_of(finder, addons_folder, {"One"});
+    addon(addons_folder, "New", "n");
+
+    cf::Candidates reply;
+    reply[one] = {cf::Candidate{{"One"}, 10, 100}};
+    EXPECT_EQ(finder.answer(addons_folder, ask, reply, 1000),
+              (std::vector<cf::Match>{{{"One"}, {"One"}, 10, 100}}));
+    // The reply says nothing of New, which must not pass for an empty answer.
+    EXPECT_EQ(ask_of(finder, addons_folder, {"One"}),
+              (addons::Ask{{fp(addons_folder, "New"), one}, {{"One", one}}}));
+}
+
+TEST_F(FinderTest, RepliesBelongToOneAddOnsFolder) {
+    const fs::path other = tmp.path() / "Other" / "AddOns";
+    addon(addons_folder, "Same", "s");
+    addon(other, "Same", "s");
+    const std::uint32_t same = fp(addons_folder, "Same");
+    ASSERT_EQ(fp(other, "Same"), same);
+    addons::Finder finder;
+    cf::Candidates reply;
+    reply[same] = {cf::Candidate{{"Same"}, 10, 100}};
+    const auto found = finder.answer(addons_folder, ask_of(finder, addons_folder, {"Same"}), reply, 1000);
+    EXPECT_EQ(found, (std::vector<cf::Match>{{{"Same"}, {"Same"}, 10, 100}}));
+
+    // The same fingerprint in the other place is a question of its own, with its own answer.
+    const addons::Ask ask = ask_of(finder, other, {"Same"});
+    EXPECT_EQ(finder.answer(other, ask, cf::Candidates{}, 2000), std::vector<cf::Match>{});
+    EXPECT_EQ(remembered(finder, addons_folder, {"Same"}), found);
+
+    // Forgetting goes by place too.
+    finder.forget_unmatched(addons_folder, std::vector<std::string>{"Same"});
+    EXPECT_EQ(remembered(finder, other, {"Same"}), std::vector<cf::Match>{});
+    finder.forget_unmatched(other, std::vector<std::string>{"Same"});
+    EXPECT_EQ(ask_of(finder, other, {"Same"}), ask);
+}
+
+TEST_F(FinderTest, FailedReplyStartsThePauseAndKeepsTheQuestion) {
+    addon(addons_folder, "A", "a");
+    FakeLookup lookup;
+    addons::Finder finder;
+    const std::int64_t t = 1'769'850'300'000;
+    const addons::Ask ask = ask_of(finder, addons_folder, {"A"});
+    EXPECT_EQ(finder.answer(addons_folder, ask, std::nullopt, t), std::nullopt);
+    EXPECT_EQ(finder.last_failed(), t);
+    EXPECT_EQ(finder.matches(addons_folder, {}, lookup, t + 29'999, false), std::nullopt);
+    EXPECT_EQ(ask_of(finder, addons_folder, {"A"}), ask);
+
+    EXPECT_EQ(finder.answer(addons_folder, ask, cf::Candidates{}, t + 30'000), std::vector<cf::Match>{});
+    EXPECT_EQ(finder.last_failed(), std::nullopt);
+    EXPECT_EQ(finder.matches(addons_folder, {}, lookup, t + 30'001, false), std::vector<cf::Match>{});
+    // Refused by the pause the first time, answered from memory the second.
+    EXPECT_TRUE(lookup.calls.empty());
 }
 
 TEST_F(FinderTest, EmptyAddOnsFolderOverTheCatalogAsksNothing) {
@@ -417,6 +518,10 @@
          {{"A", 1}, {"B", 2}},
          {{1, {{{"A", "B"}, 7, 70}}}, {2, {{{"A", "B"}, 7, 71}}}},
          {}},
+        {"each folder allows two files, both together only one",
+         {{"A", 1}, {"B", 2}},
+         {{1, {{{"A", "B"}, 7, 70}, {{"A", "B"}, 7, 71}}}, {2, {{{"A", "B"}, 7, 71}, {{"A", "B"}, 7, 72}}}},
+         {{{"A", "B"}, {"A", "B"}, 7, 71}}},
         {"two common files remain",
          {{"A", 1}},
          {{1, {{{"A"}, 7, 70}, {{"A"}, 7, 71}}}},
@@ -429,6 +534,18 @@
          {{"A", 1}},
          {{1, {{{"Other"}, 8, 80}, {{"a"}, 7, 70}}}},
          {{{"A"}, {"a"}, 7, 70}}},
+        {"folders of the same content are told apart by name",
+         {{"A", 1}, {"B", 1}},
+         {{1, {{{"A"}, 7, 70}, {{"B"}, 8, 80}}}},
+         {{{"A"}, {"A"}, 7, 70}, {{"B"}, {"B"}, 8, 80}}},
+        {"a folder torn between two projects does not count against either",
+         {{"A", 1}, {"B", 2}},
+         {{1, {{{"A"}, 7, 71}, {{"A"}, 8, 80}}}, {2, {{{"B"}, 7, 70}}}},
+         {{{"B"}, {"B"}, 7, 70}}},
+        {"an ambiguous project does not hold back another",
+         {{"A", 1}, {"B", 2}},
+         {{1, {{{"A"}, 7, 70}, {{"A"}, 7, 71}}}, {2, {{{"B"}, 9, 90}}}},
+         {{{"B"}, {"B"}, 9, 90}}},
         {"no candidates", {{"A", 1}}, {{1, {}}}, {}},
         {"fingerprint not in the map", {{"A", 1}}, {}, {}},
         {"matches in ascending project order",
